A flag can carry a hook that should run with the text of a value once that value is stored, and a command may rely on it to turn a query into another form. The flag parser tests never attach such a hook, so one that runs too early, is skipped or runs for a refused value goes unnoticed. The tests should pin down what text flags report for the accepted and rejected command lines, including repeated values and values equal to the default. They should also cover boolean flags and replacing one hook with another.

`Flag` offers `OnSet`, and its contract is short: the hook is called with the text of each value that `Set` stores, after it is stored. The intended use is a value that is read once into another form, such as a compiled query. If that contract breaks, the bound variable can look right while the converted form is stale or missing. That is a failure these tests should catch, and today they cannot.

The cause is in the `Bound` fixture. It defines three text flags and two booleans and drops the `Flag&` that each definition returns. The accepting test then compares `output`, `query`, `id`, the booleans and the positional words. These are all end states, and a hook leaves no trace in any of them.

Take the arguments `--id 1 --id=2`. Under the present lines the case expects `id` to be `2`, and it passes whether a hook would have run twice, once or not at all. With the new lines the same case also expects the list `id=1`, `id=2`. A parser that announces just the winning value would then fail, although the variable still ends at `2`.

I could write one separate test for hooks and leave the table alone. However, the table already holds the spellings worth covering: a separate word, an equals sign, a value glued to the shorthand, and a shorthand at the end of a group. Each of them could reach `Set` by its own branch in the parser. A further expected value per case covers them without repeating the argument lists.

So `Bound` gets a `heard` list and a small `Listen` helper that attaches a hook to a text flag. Each entry is the flag's name, an equals sign and the text that the hook received. Including the name matters because a hook attached to the wrong flag would otherwise look correct whenever the text matched. The Visit test already builds its strings in the same form, so the notation is familiar in this file.

The contract also fixes the order of storing and calling. `Listen` therefore takes the bound variable as well, and the hook compares it with the text at the moment of the call. Checking this after parsing would prove nothing, since by then the variable has been written either way. For `--id 1 --id=2`, a hook that ran before the store would find an empty `id` when it is handed `1`, and the comparison would fail.

Lifetime needs a little care, because the hook keeps references to the flag, to the variable and to the fixture itself. The set owns its flags through unique pointers, so a flag's address stays valid while more flags are defined. The variable and `heard` are members of `Bound`, and that object already has to stay where it was built because the flags are bound to its members. The hooks add no new restriction for the tests.

Attaching the hook after the definition also settles what happens with defaults. `String` writes the default into the variable before it returns, so no hook is present yet and `heard` starts empty. The case without arguments then expects `output` to be `table` and an empty list. For `--output=` the variable becomes empty and the list holds `output=`, which shows that an empty text is still a stored value.

Two rows are worth adding for values that change nothing. `--output table` gives the default again, and `--id 2 --id=2` gives the same value twice. The contract speaks of each value stored, so I expect `output=table` in the first row and `id=2` twice in the second. An implementation that skipped the hook for an unchanged value would leave the variables correct and fail these rows.

Every row states the new expectation, even where it is empty. Leaving it out would compile, since the member would just be empty, but some compilers warn about missing initializers. More importantly, an omitted list could mean either that nothing is expected or that somebody forgot it. The row with `-vj x` shows the value of being explicit: it expects `jmes_query=x` and says nothing about `v`, because `heard` records just the text flags.

I leave booleans out of the shared list on purpose. The contract says the hook gets the text of the value, but it does not plainly say whether `T` arrives as typed or as `true`. Fixing either in the table would invent a rule. A separate test has the hook of a boolean read the variable itself, so `--dry --dry=false -d` must produce true, false, true. That pins the number of calls and their timing without settling the text.

For refused input, the rejecting test gains a check that `heard` is empty. None of its cases completes a text value, so a hook that runs there is wrong. The boolean test covers the other kind of refusal: `--dry=maybe` reaches a flag that has a hook but does not parse. After it the record must still hold three entries, because nothing was stored. I avoid a case where a good text value precedes a bad flag, since whether earlier values are kept on failure is a separate question.

Replacement follows from `OnSet` itself, which assigns the new hook over the old one. The last test calls `Set` directly, once with each of two hooks attached in turn, and expects each counter to be 1. If hooks accumulated, the first counter would reach 2. Going through `Set` rather than `ParseFlags` keeps this about the flag alone, and it also shows that the hook does not depend on the parser.

The existing comparisons keep their values, and no production code has to change. The opening comment of the file lists what the further tests check, so it should name hooks as well. I have not run the tests; the expectations rest on the declared contract and on the values the table already states. What still has to be checked by a build is that the fixture's hooks compile cleanly under the project's warning settings.

@@ -2,8 +2,9 @@
  * Feeds argument lists to the flag parser and compares the bound variables, the leftover
  * positional words or the exact error text. The accepting and rejecting tests are driven by
  * tables, and each case builds its own flag set together with the variables it writes to, so
- * nothing carries over between cases. Further tests check which flags count as set, how the
- * listing is laid out and which spellings a boolean takes.
+ * nothing carries over between cases. Both also check which values reach the hooks of the text
+ * flags. Further tests check which flags count as set, how hooks behave on booleans and when
+ * replaced, how the listing is laid out and which spellings a boolean takes.
  */
 #include "platform/cmdtree/flags.h"
 
@@ -17,13 +18,23 @@
 struct Bound {
   std::string output, query, id;
   bool verbose = false, dry = false;
+  // One "name=text" entry for each call of a text flag's hook.
+  std::vector<std::string> heard;
   FlagSet set;
   Bound() {
-    set.String(&output, "output", "", "table", "Output format.");
-    set.String(&query, "jmes_query", "j", "", "Query.");
-    set.String(&id, "id", "", "", "The id.");
+    Listen(set.String(&output, "output", "", "table", "Output format."), output);
+    Listen(set.String(&query, "jmes_query", "j", "", "Query."), query);
+    Listen(set.String(&id, "id", "", "", "The id."), id);
     set.Bool(&verbose, "verbose", "v", false, "Talk.");
     set.Bool(&dry, "dry", "d", false, "Dry run.");
+  }
+  // The target is compared inside the hook, because only there does it show that the value was
+  // stored before the call.
+  void Listen(Flag& flag, const std::string& target) {
+    flag.OnSet([this, &flag, &target](std::string_view text) {
+      EXPECT_EQ(target, text) << flag.Name();
+      heard.push_back(flag.Name() + "=" + std::string(text));
+    });
   }
 };
 
@@ -34,6 +45,8 @@
   std::string output, query, id;
   bool verbose, dry;
   std::vector<std::string> positional;
+  // What the hooks of the text flags are called with, such as "id=7"; booleans are not recorded.
+  std::vector<std::string> heard;
 };
 
 class ParseFlagsAccepts : public ::testing::TestWithParam<ParseCase> {};
@@ -51,6 +64,7 @@
   EXPECT_EQ(b.verbose, c.verbose);
   EXPECT_EQ(b.dry, c.dry);
   EXPECT_EQ(*positional, c.positional);
+  EXPECT_EQ(b.heard, c.heard);
 }
 
 // In "-vj x" the boolean v takes no value, so j is read from the same word and, with nothing left
@@ -59,25 +73,28 @@
 // first "--" is dropped and turns everything after it into positional words.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParseFlagsAccepts,
-    ::testing::Values(ParseCase{{}, "table", "", "", false, false, {}},
-                      ParseCase{{"--output", "json"}, "json", "", "", false, false, {}},
-                      ParseCase{{"--output=yaml"}, "yaml", "", "", false, false, {}},
-                      ParseCase{{"--output="}, "", "", "", false, false, {}},
-                      ParseCase{{"-j", "a.b"}, "table", "a.b", "", false, false, {}},
-                      ParseCase{{"-ja.b"}, "table", "a.b", "", false, false, {}},
-                      ParseCase{{"-j=a.b"}, "table", "a.b", "", false, false, {}},
-                      ParseCase{{"--verbose"}, "table", "", "", true, false, {}},
-                      ParseCase{{"--verbose=false"}, "table", "", "", false, false, {}},
-                      ParseCase{{"--verbose=T", "--dry=1"}, "table", "", "", true, true, {}},
-                      ParseCase{{"-vd"}, "table", "", "", true, true, {}},
-                      ParseCase{{"-vj", "x"}, "table", "x", "", true, false, {}},
+    ::testing::Values(ParseCase{{}, "table", "", "", false, false, {}, {}},
+                      ParseCase{{"--output", "json"}, "json", "", "", false, false, {}, {"output=json"}},
+                      ParseCase{{"--output=yaml"}, "yaml", "", "", false, false, {}, {"output=yaml"}},
+                      ParseCase{{"--output="}, "", "", "", false, false, {}, {"output="}},
+                      ParseCase{{"-j", "a.b"}, "table", "a.b", "", false, false, {}, {"jmes_query=a.b"}},
+                      ParseCase{{"-ja.b"}, "table", "a.b", "", false, false, {}, {"jmes_query=a.b"}},
+                      ParseCase{{"-j=a.b"}, "table", "a.b", "", false, false, {}, {"jmes_query=a.b"}},
+                      ParseCase{{"--verbose"}, "table", "", "", true, false, {}, {}},
+                      ParseCase{{"--verbose=false"}, "table", "", "", false, false, {}, {}},
+                      ParseCase{{"--verbose=T", "--dry=1"}, "table", "", "", true, true, {}, {}},
+                      ParseCase{{"-vd"}, "table", "", "", true, true, {}, {}},
+                      ParseCase{{"-vj", "x"}, "table", "x", "", true, false, {}, {"jmes_query=x"}},
                       // A text flag takes the next word even when it looks like a flag.
-                      ParseCase{{"--id", "--verbose"}, "table", "", "--verbose", false, false, {}},
-                      ParseCase{{"a", "--id", "7", "b"}, "table", "", "7", false, false, {"a", "b"}},
+                      ParseCase{{"--id", "--verbose"}, "table", "", "--verbose", false, false, {}, {"id=--verbose"}},
+                      ParseCase{{"a", "--id", "7", "b"}, "table", "", "7", false, false, {"a", "b"}, {"id=7"}},
                       ParseCase{
-                          {"-", "--", "--verbose", "-j"}, "table", "", "", false, false, {"-", "--verbose", "-j"}},
-                      // The last value given wins.
-                      ParseCase{{"--id", "1", "--id=2"}, "table", "", "2", false, false, {}}));
+                          {"-", "--", "--verbose", "-j"}, "table", "", "", false, false, {"-", "--verbose", "-j"}, {}},
+                      // The last value given wins, but the hook hears both.
+                      ParseCase{{"--id", "1", "--id=2"}, "table", "", "2", false, false, {}, {"id=1", "id=2"}},
+                      // A value that changes nothing is stored and heard all the same.
+                      ParseCase{{"--output", "table"}, "table", "", "", false, false, {}, {"output=table"}},
+                      ParseCase{{"--id", "2", "--id=2"}, "table", "", "2", false, false, {}, {"id=2", "id=2"}}));
 
 struct ErrorCase {
   std::vector<std::string> args;
@@ -91,6 +108,8 @@
   auto positional = ParseFlags(b.set, GetParam().args);
   ASSERT_FALSE(positional.has_value());
   EXPECT_EQ(positional.error().message, GetParam().message);
+  // No case here gets as far as storing a text value, so no hook may have run.
+  EXPECT_EQ(b.heard, std::vector<std::string>{});
 }
 
 // An unknown long flag is named without its value, so "--nope=1" reads like "--nope". In "-vx" the
@@ -116,6 +135,33 @@
   std::vector<std::string> seen;
   b.set.Visit([&](Flag& f) { seen.push_back(f.Name() + "=" + f.Value()); });
   EXPECT_EQ(seen, (std::vector<std::string>{"id=", "output=json", "verbose=false"}));
+}
+
+// The hook reads the variable instead of its text, which shows that each value is stored by the
+// time of the call. "maybe" is refused, so nothing is stored and the hook stays silent.
+TEST(Flag, HookOfABooleanRunsAfterEachStoredValue) {
+  bool dry = false;
+  std::vector<bool> seen;
+  FlagSet set;
+  set.Bool(&dry, "dry", "d", false, "Dry run.").OnSet([&](std::string_view) { seen.push_back(dry); });
+  ASSERT_TRUE(ParseFlags(set, {"--dry", "--dry=false", "-d"}).has_value());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+  EXPECT_FALSE(ParseFlags(set, {"--dry=maybe"}).has_value());
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+// A flag has one hook at a time: the second value reaches only the hook attached last.
+TEST(Flag, ALaterHookReplacesTheEarlierOne) {
+  std::string id;
+  int first = 0, second = 0;
+  FlagSet set;
+  Flag& flag = set.String(&id, "id", "", "", "The id.");
+  flag.OnSet([&](std::string_view) { ++first; });
+  ASSERT_TRUE(flag.Set("1").has_value());
+  flag.OnSet([&](std::string_view) { ++second; });
+  ASSERT_TRUE(flag.Set("2").has_value());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 // Rows are sorted by name, so jmes_query precedes output although it was added later. A flag
